The navigator tests leave parts of the internet menu's contract unchecked. An entry that takes the Right key itself is never tried. Neither is an imported playlists entry supplied by an installed maker, or the way back through two nested lists with the cursor off the first entry in both. Please cover these cases, along with Play on a leaf and on an empty list, removal of a list's first entry, the missing current entry of an emptied list, and the tree outliving its navigator. Users steer this menu by ear, so a wrong position must show up as a failure. Existing checks stay.

VoiceMenuController is the cursor behind a menu that is only heard, so a mistake in it shows up as the wrong entry being spoken or the wrong list being open. The tests drive it over cScriptNode objects, whose children and reactions come from an sScript and whose calls go into one shared log. That is a good base, and the gaps come mostly from what the script cannot express yet and from the answers of the navigator that nobody compares.

The clearest gap is the Right key. VoiceMenuNode has onRight(), which returns true when the node took the key itself, and the navigator exposes it as currentHandlesRight(). The emptied-list check expects false from it, but that answer comes from there being no entry at all. A navigator that always returned false would pass that check. The script has no field for the key and cScriptNode does not override onRight(), so no scripted entry can answer true.

I therefore give sScript a takesRight field and override onRight() in cScriptNode. Appending the field after label matters, because the scripts are positional aggregate initialisers: with a default of false at the end, every script already written keeps its meaning. For example, {"s"} has no key handling before and after, while {"r", eNodePlain, {}, false, "", true} becomes an entry that takes the key.

The override logs "right" only when the entry takes the key. Logging each time it is asked would be simpler, but the logs are compared exactly, and a navigator may probe an entry before opening it without that being a fault. Recording only a taken key keeps the existing expectations independent of such a probe, and it still proves that the key reached the right node.

For the new Right key case I use three top-level entries. On r the answer is true and the log holds "right r"; on s and on the list t it is false and the log stays empty. After entering t, its child t1 answers true with "right t1". The inner entry matters, because it distinguishes asking the current entry from asking something fixed at the top level. The check on r also confirms that the cursor stays at index 0 and that nothing is spoken.

The second gap is the imported playlists entry. The header says its class lives above this library and is installed through setImportedPlaylistsMaker, and that without a maker the entry is a plain node that opens empty. TopLevelEndsWithTheImportedPlaylistsAndNothingIsSaid looks at the title of child 4, which comes out the same whoever made the node. To see that the maker is used, the entry has to behave like something only the maker could have built.

ImportedPlaylistsMaker is a plain function pointer, so a capturing lambda cannot be passed. I use a free function, makeImported, which builds a cScriptNode with the children m1 and m2 and finds the test's log through g_importedCalls. The title it receives is Windows-1251 while the script holds UTF-8, so it converts the title once with cp1251_to_utf8_str. The fixture's installImported() sets both the pointer and the maker, and it has to run before open(), since the top level is completed while the navigator is built.

That maker is process-wide state, just like the stored libraries setting that the fixture already clears. If it stayed installed, a later test would get a scripted entry writing through a pointer to a log that has been destroyed. The fixture's destructor therefore sets the maker back to nullptr and clears g_importedCalls. I take nullptr to be the state before start-up, which fits the header's wording about running without a maker, and a separate case pins the plain entry: enter() returns false and the cursor stays at index 4.

Position is the third concern. A check of index() alone does not say which list is open or which entry current() returns, and spelling out all three each time is long enough that people skip one. I add a fixture helper, place(), which returns text such as "root[1] p", or "f[0]" when the list has no entries. It also expects current() to be the child of currentList() at index(). Returning a string keeps the failure on the caller's line and shows both places in full.

An alternative is a helper that takes the expected list, index and title and does the expectations inside. Then most failures would point into the helper rather than at the step that went wrong, unless every caller added a trace. Only the agreement between current() and index() is checked inside place(), because it must hold wherever the navigator stands. The existing checks on currentList() and index() stay as they are, since pointer identity is stronger than a matching title.

With that helper the nested way back is easy to state. The tree has a and p, p holds p1 and p2, and p2 holds q1, q2 and q3. Moving to p, opening it, moving to p2, opening it and stepping twice gives "p2[2] q3". The first back() must give "p[1] p2" and drop only the children of p2, and the second must give "root[1] p" and drop those of p. Both remembered indexes are 1 rather than 0, so a navigator that forgot them and started at the first entry would fail. Opening p afresh then starts at p1.

Play needs two cases beside that. On a leaf, activate() must execute it and leave the cursor where it is, giving "execute c". On an entry of kind eNodeList without children, it must try to open it, so the log reads "create l" and then "empty l", and the position is still "root[1] l". The scripted sayEmpty() only logs, so the transcript must stay silent there.

Removal through the context menu gets a case for the first entry of a list. With e1 removable and e2 not, removing e1 from a list of three must leave "e[0] e2" and speak e2 as 1 of 2. Another context menu on e2 changes nothing and says nothing. Leaving and opening the list again rebuilds all three from the script, so e1 is heard as 1 of 3. In the emptied list f, I also pin that current() is null and itemPhrase() is empty, since the header promises an empty phrase without a current entry.

Finally, the header says that the navigator's destructor deletes no node because the root belongs to the caller. I open b, destroy the navigator and check that the root still has its five entries and b its two. I leave the navigator's private state and its trace output alone. Every expectation here rests on the documented behaviour of the navigator and the nodes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The internet menu navigator over a small tree of scripted nodes: wrap-around with onLeave,
 // opening, executing leaves, empty lists, going back to the same entry and home, entries that
-// remove themselves through their context menu, the search prompts before a spoken label, and
-// the online libraries kept in the settings for a run without the catalogue.
+// remove themselves through their context menu, entries that take the Right key themselves, the
+// search prompts before a spoken label, the imported playlists from an installed maker, and the
+// online libraries kept in the settings for a run without the catalogue.
 #include "app/settings/cSettingsRuntime.h"
 #include "app/text/cp1251_convert.h"
 #include "internet/menu/VoiceMenuController.h"
@@ -28,6 +29,7 @@
   std::vector<sScript> children{};
   bool removable = false;
   std::string label{};
+  bool takesRight = false;
 };
 
 // All nodes of a tree write to one shared log, so a test sees the order of calls across levels,
@@ -64,6 +66,12 @@
   }
   bool isRemoved() override { return m_removed; }
   void onLeave() override { log("leave"); }
+  // Only a key that was taken is logged; asking an entry that leaves it alone writes nothing.
+  bool onRight() override
+  {
+    if (m_script.takesRight) log("right");
+    return m_script.takesRight;
+  }
   VoiceMenuNodeKind nodeKind() override { return m_script.kind; }
 
 private:
@@ -79,6 +87,15 @@
 // top level is one more than the script holds.
 const char kImported[] = "Импортированные плей листы";
 
+// The maker is a plain function pointer and can carry no state, so it finds the log of the running
+// test here.
+Calls* g_importedCalls = nullptr;
+
+VoiceMenuNode* makeImported(const std::string& title1251)
+{
+  return new cScriptNode(sScript{cp1251_to_utf8_str(title1251), eNodeList, {{"m1"}, {"m2"}}}, *g_importedCalls);
+}
+
 // The place counts from 1 while index() counts from 0: index 1 of five entries is phrase("b", 2,
 // 5), "text:b элемент 2 из 5".
 std::string phrase(const std::string& title, int place, int count)
@@ -96,7 +113,21 @@
     // entry into the next root and shift its counts, so it is cleared before and after each test.
     cSettingsRuntime::getInstance(true)->setString(kOnlineLibrariesSetting, "");
   }
-  ~cNavigatorTest() override { cSettingsRuntime::getInstance(true)->setString(kOnlineLibrariesSetting, ""); }
+  ~cNavigatorTest() override
+  {
+    cSettingsRuntime::getInstance(true)->setString(kOnlineLibrariesSetting, "");
+    // The maker is shared by the whole process too, and it writes to the log of this test.
+    setImportedPlaylistsMaker(nullptr);
+    g_importedCalls = nullptr;
+  }
+
+  // Makes the imported playlists a scripted list of m1 and m2. To be called before open(), which
+  // builds the top level.
+  void installImported()
+  {
+    g_importedCalls = &m_calls;
+    setImportedPlaylistsMaker(&makeImported);
+  }
 
   // The root "root" over the given entries, and a navigator on it.
   VoiceMenuController& open(const std::vector<sScript>& entries)
@@ -115,6 +146,18 @@
   {
     Calls out;
     out.swap(m_calls);
+    return out;
+  }
+
+  // Where the navigator stands: the title of the list, the index and the title of the current
+  // entry, as in "root[1] b", or "f[0]" when the list has no entries.
+  std::string place() const
+  {
+    const VoiceMenuNode* list = m_navigator->currentList();
+    const VoiceMenuNode* entry = m_navigator->current();
+    EXPECT_EQ(entry, list->child(m_navigator->index()));
+    std::string out = cp1251_to_utf8_str(list->title()) + "[" + std::to_string(m_navigator->index()) + "]";
+    if (entry != nullptr) out += " " + cp1251_to_utf8_str(entry->title());
     return out;
   }
 
@@ -140,6 +183,7 @@
   ASSERT_EQ(m_tree->childCount(), 5);
   EXPECT_EQ(cp1251_to_utf8_str(m_tree->child(4)->title()), kImported);
   EXPECT_EQ(cp1251_to_utf8_str(nav.itemPhrase()), "a элемент 1 из 5");
+  EXPECT_EQ(place(), "root[0] a");
   nav.sayCurrent();
   EXPECT_EQ(heard(), (Ids{phrase("a", 1, 5)}));
 }
@@ -217,6 +261,50 @@
   EXPECT_EQ(m_tree->child(1)->childCount(), 0);
 }
 
+TEST_F(cNavigatorTest, EveryLevelKeepsItsOwnPlaceForTheWayBack)
+{
+  VoiceMenuController& nav = open({
+      {"a"},
+      {"p", eNodeList, {{"p1"}, {"p2", eNodeList, {{"q1"}, {"q2"}, {"q3"}}}}},
+  });
+  // Neither list is left at its first entry, so a forgotten position cannot pass for a kept one.
+  nav.next();
+  EXPECT_TRUE(nav.enter());
+  nav.next();
+  EXPECT_TRUE(nav.enter());
+  nav.next();
+  nav.next();
+  EXPECT_EQ(place(), "p2[2] q3");
+  heard();
+  takeCalls();
+  EXPECT_TRUE(nav.back());
+  EXPECT_EQ(place(), "p[1] p2");
+  EXPECT_EQ(takeCalls(), (Calls{"remove p2"}));
+  EXPECT_EQ(heard(), (Ids{phrase("p2", 2, 2)}));
+  EXPECT_TRUE(nav.back());
+  EXPECT_EQ(place(), "root[1] p");
+  EXPECT_EQ(takeCalls(), (Calls{"remove p"}));
+  EXPECT_EQ(heard(), (Ids{phrase("p", 2, 3)}));
+  // A list that is opened again starts at its first entry.
+  EXPECT_TRUE(nav.enter());
+  EXPECT_EQ(place(), "p[0] p1");
+}
+
+TEST_F(cNavigatorTest, PlayExecutesALeafAndStaysOnAnEmptyList)
+{
+  VoiceMenuController& nav = open({{"c", eNodeLeaf}, {"l", eNodeList}});
+  nav.activate();
+  EXPECT_EQ(takeCalls(), (Calls{"execute c"}));
+  EXPECT_EQ(place(), "root[0] c");
+  nav.next();
+  heard();
+  takeCalls();
+  nav.activate();
+  EXPECT_EQ(takeCalls(), (Calls{"create l", "empty l"}));
+  EXPECT_EQ(place(), "root[1] l");
+  EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(cNavigatorTest, HomeLeavesEveryLevelAndRepeatsTheFirstEntry)
 {
   VoiceMenuController& nav = open(kTree);
@@ -285,6 +373,9 @@
   EXPECT_FALSE(nav.enter());
   EXPECT_FALSE(nav.back());
   EXPECT_FALSE(nav.currentHandlesRight());
+  EXPECT_EQ(nav.current(), nullptr);
+  EXPECT_TRUE(nav.itemPhrase().empty());
+  EXPECT_EQ(place(), "f[0]");
   nav.activate();
   nav.contextMenu();
   nav.sayCurrent();
@@ -294,6 +385,49 @@
   EXPECT_TRUE(nav.home());
   EXPECT_EQ(nav.currentList(), m_tree.get());
   EXPECT_EQ(heard(), (Ids{phrase("e", 1, 4)}));
+}
+
+TEST_F(cNavigatorTest, RemovingTheFirstEntrySaysTheOneThatTakesItsPlace)
+{
+  VoiceMenuController& nav = open({{"e", eNodeList, {{"e1", eNodePlain, {}, true}, {"e2"}, {"e3"}}}});
+  nav.enter();
+  heard();
+  nav.contextMenu();
+  EXPECT_EQ(place(), "e[0] e2");
+  EXPECT_EQ(heard(), (Ids{phrase("e2", 1, 2)}));
+  // e2 stays, so nothing moves and nothing is said.
+  nav.contextMenu();
+  EXPECT_EQ(place(), "e[0] e2");
+  EXPECT_TRUE(heard().empty());
+  // The script still holds all three, and opening the list again builds them anew.
+  nav.back();
+  heard();
+  EXPECT_TRUE(nav.enter());
+  EXPECT_EQ(heard(), (Ids{phrase("e1", 1, 3)}));
+}
+
+TEST_F(cNavigatorTest, TheRightKeyIsOfferedToTheCurrentEntry)
+{
+  VoiceMenuController& nav = open({
+      {"r", eNodePlain, {}, false, "", true},
+      {"s"},
+      {"t", eNodeList, {{"t1", eNodePlain, {}, false, "", true}}},
+  });
+  EXPECT_TRUE(nav.currentHandlesRight());
+  EXPECT_EQ(takeCalls(), (Calls{"right r"}));
+  EXPECT_EQ(place(), "root[0] r");
+  EXPECT_TRUE(heard().empty());
+  // Neither a plain entry nor a list takes the key unless it says so.
+  for (int i = 0; i < 2; ++i) {
+    nav.next();
+    takeCalls();
+    EXPECT_FALSE(nav.currentHandlesRight());
+    EXPECT_TRUE(takeCalls().empty());
+  }
+  nav.enter();
+  takeCalls();
+  EXPECT_TRUE(nav.currentHandlesRight());
+  EXPECT_EQ(takeCalls(), (Calls{"right t1"}));
 }
 
 TEST_F(cNavigatorTest, ASearchEntryWithALabelIsIntroducedByItsPrompt)
@@ -341,6 +475,45 @@
   EXPECT_EQ(heard(), (Ids{phrase("Сломано", 3, 4)}));
 }
 
+TEST_F(cNavigatorTest, AnInstalledMakerSuppliesTheImportedPlaylists)
+{
+  const std::string imported = kImported;
+  installImported();
+  VoiceMenuController& nav = open(kTree);
+  ASSERT_EQ(m_tree->childCount(), 5);
+  nav.previous();
+  EXPECT_EQ(place(), "root[4] " + imported);
+  heard();
+  takeCalls();
+  // Only the node of the maker has children and writes to the log.
+  nav.activate();
+  EXPECT_EQ(takeCalls(), (Calls{"create " + imported}));
+  EXPECT_EQ(place(), imported + "[0] m1");
+  EXPECT_EQ(heard(), (Ids{phrase("m1", 1, 2)}));
+  EXPECT_TRUE(nav.back());
+  EXPECT_EQ(takeCalls(), (Calls{"remove " + imported}));
+  EXPECT_EQ(place(), "root[4] " + imported);
+}
+
+TEST_F(cNavigatorTest, WithoutAMakerTheImportedPlaylistsOpenEmpty)
+{
+  VoiceMenuController& nav = open(kTree);
+  nav.previous();
+  EXPECT_FALSE(nav.enter());
+  EXPECT_EQ(place(), std::string("root[4] ") + kImported);
+}
+
+TEST_F(cNavigatorTest, TheTreeOutlivesItsNavigator)
+{
+  VoiceMenuController& nav = open(kTree);
+  nav.next();
+  nav.enter();
+  m_navigator.reset();
+  // The root belongs to the caller, and the list that was open keeps its children.
+  ASSERT_EQ(m_tree->childCount(), 5);
+  EXPECT_EQ(m_tree->child(1)->childCount(), 2);
+}
+
 TEST_F(cNavigatorTest, OnlineLibrariesAreKeptForARunWithoutTheCatalogue)
 {
   const std::string opml = "/Internal Card/RUNTIME/libraries.opml";
